The prompt options of qmxdrive give one `--answer` to all message boxes of a run, so a script cannot say yes to one question and no to another. Only disk prompts and the two questions about a disk that holds the archive have options of their own.

Please add `--answer-for TEXT=ANSWER`, which may be repeated. A prompt whose caption and text, as `--prompts` prints them, contain TEXT gets that ANSWER instead of the general one. It takes the same four words as `--answer`, and a malformed value is an error. `--exists`, `--erase` and `--refuse-disk` keep their precedence. Runs without the new option behave as before.

The handler that `InstallDrivePrompts` installs captures a single `answer` string and uses it for every prompt that has no dedicated option. A message box has a negative `request.disk`, so it gets `AnswerCode(answer, request.style)`, and nothing there looks at what the box asks. A job that raises two Yes/No boxes can therefore be driven down the yes path for both or the no path for both. The mixed paths, such as confirming one question and declining the next, are out of reach.

I want a rule that picks out a prompt by its content. Matching on `request.kind` looks tempting because the handler already compares it, but `PromptRequest` gives every message box the kind "message", so that would not tell two boxes apart. A list of answers consumed in order would also work, but it breaks as soon as a job asks one more question. It would also need mutable state in a handler that may be called from whatever thread asks the prompt. A rule on the text depends on neither order nor state.

The text to match should be what a script author can see. With `--prompts` the driver prints the caption, a blank and the text, both passed through `OneLine`. I build that string once as `line`, print it, and search it for the rule's text. Anything copied from the output after "prompt: " then matches as it stands, even where the original message has line breaks. The search is a plain, case-sensitive `find`, which keeps the rule easy to predict.

The value has the form TEXT=ANSWER, so it is one argument and `DriveValue` can fetch it as it does for the neighbouring options. I split at the last equals sign, because a prompt's text may contain one while none of the four answers does. A value with no equals sign, with empty text before it, or with an unknown answer ends in `DriveFail`. Empty text has to be refused, because it would match every prompt and silently replace `--answer`. The list of valid words moves into `IsAnswer`, so both options accept the same set, and the error message for a bad `--answer` keeps its wording.

Precedence needs care. `AnswerFor` returns the answer of the first rule that matches, in command-line order, and falls back to the general answer. The result, `reply`, takes the place of `answer` wherever the handler used it. The code from `--exists` is still preferred over `ZipExistsCode`, a nonzero `eraseCode` still returns before the general case, and the disk given to `--refuse-disk` is still refused whatever `reply` says. The new option refines `--answer` and does not compete with the specific ones.

Take `--answer yes` and a Yes/No box with caption "Zip" and text "Overwrite a.txt?". Today `AnswerCode` receives "yes", which should give `IDYES`, and a second box asking "Open the archive?" gets the same. With `--answer-for Overwrite=no` added, the line "Zip Overwrite a.txt?" contains "Overwrite", so `AnswerCode` receives "no" and the box gets `IDNO`. The second box matches no rule and still receives "yes".

Disk prompts follow the same path. A prompt with `request.disk` 2 is accepted today under the default answer unless `--refuse-disk 3` is given. With `--answer-for "disk #3=cancel"`, and a text that contains "disk #3", `reply` is "cancel" and the handler returns `IDCANCEL`. Because this is a substring search, "disk #1" also matches "disk #10", so a script that needs an exact number should include more of the text or use `--refuse-disk`.

A test should pin down a run with two different boxes answered differently, two rules that both match so that the first one wins, and a text that itself contains an equals sign. It should also check that `--erase yes` beats a matching rule with "no", and that "=yes", "Overwrite" and "Overwrite=maybe" are each rejected. The lambda captures by value, so the rules are copied into the handler along with the general answer, and the reference `AnswerFor` returns stays valid for the whole call.

@@ -1,5 +1,7 @@
 // The prompt options of qmxdrive: every prompt is answered from --answer
 // (default no) and, with --prompts, printed as "prompt: <caption> <text>";
+// --answer-for TEXT=ANSWER gives the prompts whose "<caption> <text>" contains
+// TEXT an answer of their own, the first rule that fits;
 // --refuse-disk, --exists and --erase answer the disk prompts and the two
 // questions of a disk that holds the archive one by one.
 #include "Drive.h"
@@ -42,6 +44,38 @@
     return buttons == MB_OK ? IDOK : (hasYes ? IDNO : IDCANCEL);
 }
 
+// One --answer-for: the answer to the prompts whose printed line contains the text.
+struct AnswerRule
+{
+    std::string text;
+    std::string answer;
+};
+
+bool IsAnswer(const std::string& word)
+{
+    return word == "yes" || word == "no" || word == "cancel" || word == "yes-to-all";
+}
+
+// Splits TEXT=ANSWER at the last "=", because the text may contain one and no answer does. An
+// empty text would fit every prompt, so it is refused.
+AnswerRule ParseAnswerRule(const std::string& value)
+{
+    const size_t split = value.rfind('=');
+    if (split == std::string::npos || split == 0 || !IsAnswer(value.substr(split + 1)))
+        DriveFail("bad value for --answer-for: " + value);
+    return {value.substr(0, split), value.substr(split + 1)};
+}
+
+// The answer of the first rule that fits the line, else the general one.
+const std::string& AnswerFor(const std::vector<AnswerRule>& rules, const std::string& line,
+                             const std::string& general)
+{
+    for (const AnswerRule& rule : rules)
+        if (line.find(rule.text) != std::string::npos)
+            return rule.answer;
+    return general;
+}
+
 int ExistsCode(const std::string& value)
 {
     if (value == "update")
@@ -71,6 +105,7 @@
     DriveArgs rest;
     bool print = false;
     std::string answer = "no";
+    std::vector<AnswerRule> rules;
     int refusedDisk = 0;
     int existsCode = 0;
     int eraseCode = 0;
@@ -81,8 +116,10 @@
             if (i + 1 >= args.size())
                 DriveFail("--answer needs yes, no, cancel or yes-to-all");
             answer = args[++i];
-            if (answer != "yes" && answer != "no" && answer != "cancel" && answer != "yes-to-all")
+            if (!IsAnswer(answer))
                 DriveFail("bad value for --answer: " + answer);
+        } else if (args[i] == "--answer-for") {
+            rules.push_back(ParseAnswerRule(DriveValue(args, i)));
         } else if (args[i] == "--refuse-disk") {
             // Bound before DriveValue moves i on, so an error message names the option and not its
             // value.
@@ -102,21 +139,24 @@
     }
     // Captures by value, because the handler outlives these locals.
     CPromptSeam::SetHandler([=](const PromptRequest& request) {
+        // The rules see the line as it is printed, so a text copied from the output fits.
+        const std::string line = OneLine(request.caption) + " " + OneLine(request.text);
         if (print) {
-            std::printf("prompt: %s %s\n", OneLine(request.caption).c_str(), OneLine(request.text).c_str());
+            std::printf("prompt: %s\n", line.c_str());
             std::fflush(stdout);
         }
+        const std::string& reply = AnswerFor(rules, line, answer);
         if (request.kind == "zip-exists" || request.kind == "zip-exists-disk")
-            return PromptAnswer{existsCode != 0 ? existsCode : ZipExistsCode(answer)};
+            return PromptAnswer{existsCode != 0 ? existsCode : ZipExistsCode(reply)};
         // Without --erase the code stays 0 and the question falls through to the general answer
         // below.
         if (request.kind == "confirm-erase" && eraseCode != 0)
             return PromptAnswer{eraseCode};
         if (request.disk < 0)
-            return PromptAnswer{AnswerCode(answer, request.style)};
+            return PromptAnswer{AnswerCode(reply, request.style)};
         // Disks count from 0 here and from 1 on the command line: --refuse-disk 2 refuses
         // request.disk 1. The default 0 matches no disk. An answer of "no" still accepts the disk.
-        if (answer == "cancel" || request.disk + 1 == refusedDisk)
+        if (reply == "cancel" || request.disk + 1 == refusedDisk)
             return PromptAnswer{IDCANCEL};
         // The disk is changed before OK is returned, so the caller finds the new one when it
         // carries on.
